Scripts shipped as precompiled `.luac` files load from a zip archive, but not as loose files. `require` looks for the names that `package.path` spells out, and `executeScriptFile` adds just `.lua`, so a folder holding `main.luac` without `main.lua` is reported as missing its script.

Let `require` through the engine's search paths, and `executeScriptFile`, fall back to the `.luac` file beside a missing `.lua` one. A script that these lookups find today must still win over a precompiled one, wherever it sits in `package.path`. When `require` finds nothing, its error should list the `.luac` names too.

The gap is in how script files are located, not in how they are loaded. `loadChunksFromZIP` already accepts both `.lua` and `.luac` entries, and every chunk passes the same loading hook, which ends in the Lua compile call. That call takes precompiled chunks as well as source, provided they were built for the same Lua. So a loose `.luac` file should run as soon as something finds it, and I can leave the loading path alone.

There are two lookups to extend. `searchPathLoader` takes each `package.path` pattern, puts the module name in place of `?`, and asks `isFileExist` for exactly that name. `executeScriptFile` tries the name as given, and if that fails and the name does not already end in `.lua`, tries it with `.lua` added. Neither ever derives a `.luac` name, so a precompiled file is reachable by `require` only if someone writes a pattern for it, and by `executeScriptFile` only if the caller spells out the full name.

The simplest remedy would be for `addSearchPath` to append a second entry, `?.luac`, for each folder. I decide against it for two reasons. It changes the visible content of `package.path`, which scripts may read or rewrite, and it does nothing for patterns that were set in another way. Deriving the name inside the loader covers any pattern ending in `.lua`, whoever put it there, and leaves the path string as it is.

The next question is order. Checking the `.luac` name directly after its `.lua` name, pattern by pattern, is tempting because it keeps the loop almost unchanged. It would alter results that are settled today, though. Take the path `src/?.lua;lib/?.lua`, a stale `src/game/ui.luac` and a good `lib/game/ui.lua`. Today `require("game.ui")` loads the file in `lib`, whereas a pattern-by-pattern fallback would load the stale one in `src`. I therefore want all names as written to be tried first, and the derived ones only after them.

That leads to a list of candidates. The pattern loop collects names instead of opening files, a short second loop appends the compiled name for each collected one, and a last loop does what the old body did: check existence, load, or note the miss. The second loop fixes its bound in `listed` before it starts, because it appends to the very vector it reads. It also skips a name that is already in the list, so a path such as `?.lua;?.luac` does not check and report the same file twice.

With the path `src/?.lua;lib/?.lua` and only `lib/game/ui.luac` on disk, the present lines check `src/game/ui.lua` and `lib/game/ui.lua`, collect two "no file" lines and fall out of the loop without a chunk. With the new lines the candidates are `src/game/ui.lua`, `lib/game/ui.lua`, `src/game/ui.luac` and `lib/game/ui.luac`, in that order. The first three are missing and the fourth is loaded, with its own name passed to `chunkNameForFile`, so messages point at the file that was really used.

If nothing exists, `tried` now holds four lines for that path instead of two. I want this, because an error that leaves out names the loader did check would mislead whoever is hunting for a missing module. The wording of each line stays the same, and the lines for the names as written still come first in the order of the patterns, so code that searches the message for one of them still finds it.

A file that exists but does not compile keeps raising at once, and the same now applies to a `.luac` file. This matters most for a precompiled file built for another Lua version: falling through would end in "module not found", while raising names the file and passes on Lua's own message. A broken `.lua` file also raises before its compiled neighbour is considered, so a syntax error in fresh source cannot be hidden by an old build of the same script.

For `executeScriptFile` I move the lookup into a helper, `findScriptFile`, which returns the name that exists or an empty string. It keeps the present order, the name as given and then with `.lua`, and adds the compiled name last. Given `main.lua` with only `main.luac` on disk, the present code skips the extension step because the name already ends in `.lua`, then logs that it cannot find `main.lua` and returns 0. The helper takes `main.lua` as the source name, derives `main.luac`, finds it and returns it. Given plain `main`, it reaches the same file after trying `main` and `main.lua`.

Some odd inputs need a glance. A null `filename` still becomes an empty name, which leads to checks for `.lua` and then `.luac` before the usual log line. A name such as `menu.luac` that does not exist is still tried as `menu.luac.lua`, as it is now, followed by a pointless but harmless `menu.luac.luac`. I prefer that to a special case. The log line keeps printing the name the caller passed, not the one last tried.

One side effect remains. The loader sits ahead of Lua's own file loaders, so a module that today reaches one of those, for example a native library, would now lose to a `.luac` of the same name on the path. That is probably rare, and it follows the precedence the loader already has for `.lua` files. The comments on the loader, on `addSearchPath` and on `executeScriptFile` describe the lookup, so each has to mention the precompiled name.

Tests should pin down the order more than the mere fallback. I would cover `require` with only a `.luac` present, a `.lua` in a later folder beating a `.luac` in an earlier one, and a miss whose error lists both kinds of name. For `executeScriptFile`, the cases are `main` and `main.lua` with only `main.luac` on disk, and both files present with the source chosen. The precompiled fixture is best produced with `string.dump` in the same state, so that it always matches the Lua in use.

@@ -77,8 +77,33 @@
     }
 }
 
+bool endsWith(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The precompiled file beside a source file: "ui/menu.lua" gives "ui/menu.luac". A name with
+// another ending gives "".
+std::string compiledNameFor(const std::string& name)
+{
+    return endsWith(name, ".lua") ? name + "c" : std::string();
+}
+
+// The name under which a script exists: as given, with ".lua" added unless it ends that way, or
+// the precompiled file beside that. Gives "" when there is none of them.
+std::string findScriptFile(const std::string& name)
+{
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(name)) return name;
+    const std::string source = endsWith(name, ".lua") ? name : name + ".lua";
+    if (files->isFileExist(source)) return source;
+    const std::string compiled = compiledNameFor(source);
+    return files->isFileExist(compiled) ? compiled : std::string();
+}
+
 // package.loaders entry: each package.path pattern (a leading "./" dropped,
-// "?" the module name with "." turned into "/") through the search paths.
+// "?" the module name with "." turned into "/") through the search paths,
+// then the precompiled .luac beside each .lua name.
 int searchPathLoader(lua_State* L)
 {
     std::string module = luaL_checkstring(L, 1);
@@ -90,7 +115,7 @@
     // Both values can go now because the path text has been copied out of Lua.
     lua_pop(L, 2);
 
-    std::string tried;
+    std::vector<std::string> candidates;
     size_t begin = 0;
     // The comparison includes path.size() so that the last pattern, which has no semicolon after
     // it, is handled: for "a;b" begin is 0, then 2, then 4, which ends the loop.
@@ -103,17 +128,32 @@
         if (pattern.empty()) continue;
         // Module "game.ui" with the pattern "src/?.lua" gives "src/game/ui.lua".
         replaceAll(pattern, "?", module);
-        FileUtils* files = FileUtils::getInstance();
-        if (!files->isFileExist(pattern)) {
-            tried += "\n\tno file '" + pattern + "' in the search paths";
+        candidates.push_back(pattern);
+    }
+    // The precompiled names go after all the names as written, so a .luac in an early folder does
+    // not hide a .lua in a later one. A name that the path lists itself is not added again.
+    const size_t listed = candidates.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string compiled = compiledNameFor(candidates[i]);
+        if (compiled.empty()) continue;
+        if (std::find(candidates.begin(), candidates.end(), compiled) == candidates.end()) {
+            candidates.push_back(compiled);
+        }
+    }
+
+    std::string tried;
+    FileUtils* files = FileUtils::getInstance();
+    for (const std::string& candidate : candidates) {
+        if (!files->isFileExist(candidate)) {
+            tried += "\n\tno file '" + candidate + "' in the search paths";
             continue;
         }
-        std::string full = files->fullPathForFilename(pattern);
+        std::string full = files->fullPathForFilename(candidate);
         // A file that exists but does not compile raises an error at once instead of letting a
-        // later pattern hide it.
-        if (loadFileChunk(L, full, chunkNameForFile(pattern)) != 0) {
+        // later candidate hide it.
+        if (loadFileChunk(L, full, chunkNameForFile(candidate)) != 0) {
             return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1),
-                              pattern.c_str(), lua_tostring(L, -1));
+                              candidate.c_str(), lua_tostring(L, -1));
         }
         return 1;
     }
@@ -328,7 +368,8 @@
 }
 
 // Appends "<path>/?.lua" to package.path, so earlier entries are searched first. searchPathLoader
-// reads package.path on each call, so the change applies from the next require on.
+// reads package.path on each call, so the change applies from the next require on. The entry also
+// covers precompiled .luac files in that folder.
 void LuaStack::addSearchPath(const char* path)
 {
     lua_State* L = _state;
@@ -407,20 +448,15 @@
 }
 
 // Uses the name as given if such a file exists, and otherwise tries it with ".lua" added unless it
-// already ends that way: "main" becomes "main.lua". A missing file or a load error returns 0.
+// already ends that way: "main" becomes "main.lua". Without that file the precompiled "main.luac"
+// is used. A missing file or a load error returns 0.
 int LuaStack::executeScriptFile(const char* filename)
 {
     lua_State* L = _state;
     int top = lua_gettop(L);
     FileUtils* files = FileUtils::getInstance();
-    std::string name = filename ? filename : "";
-    if (!files->isFileExist(name)) {
-        std::string withExt = name + ".lua";
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lua") != 0) {
-            if (files->isFileExist(withExt)) name = withExt;
-        }
-    }
-    if (!files->isFileExist(name)) {
+    const std::string name = findScriptFile(filename ? filename : "");
+    if (name.empty()) {
         log("LuaStack::executeScriptFile: cannot find %s", filename ? filename : "");
         return 0;
     }
